When a composed command line would not run as the player meant, `enginePieceFault` often gives the wrong reason. A command whose console line is too long, a command name the engine cuts, or a `+set` without exactly two words is reported as "a change of order". A harmless `$` at the end of a piece's last word can also be blamed when the real cause is the argument limit. The player then corrects the wrong thing. Each of these cases should report its real cause, with the command name as the value when the name is at fault.

`enginePieceFault` compares the commands the engine would run with the pieces the player composed, and stops at the first piece that does not match. Finding that piece is not the problem. The problem is the explanation that follows: it checks the words of the piece, then the number of arguments, and calls everything else "a change of order".

That last text is rarely true. The `order` array already accounts for `+set` pieces running first, so a line made by `joinPieces` should not fail merely because a `+map` was written before a `+set`. In practice the text covers several unrelated causes that the function never looks at. Command_Line.cpp formats a name together with `describeFault(fault)`, so a wrong reason probably reaches the player as written.

The first missed cause is the length of the console line. The header says that the console discards a command of `MaxConsoleLineChars` characters or more, which is 1024. The scan in `enginePieceFault` is told about such a line, but its discard callback is an empty lambda. The information arrives and is thrown away.

Take a `+say` piece with nine words of 120 plain letters. Its line is 3 characters for `say` plus nine times 121, which makes 1092, so the console discards it. Under the present lines no word is at fault and there are only 10 arguments, so the result is "a change of order". With the callback recording the length, the fault becomes "a line of more than 1023 characters", and the value is still the text of the piece.

The second missed cause is the command name. The loop goes over `piece.words` and never over `piece.plus`. A piece with `+map-x` and the word `q2dm1` is cut at the `-`, because the engine ends a re-joined piece at the next `+` or `-`. Today that gives the whole piece text and "a change of order". The new result has the value `+map-x` and the fault `-`, which `describeFault` puts in quotes.

The name needs its own small check instead of a plain call to `engineWordFault`. The engine measures the whole argument, including the `+`, so a name of 127 characters makes an argument of 128 and is kept empty. Checking only the part after the `+` would let that name through. A bare `+` also needs a reason, and "an empty name" fits it.

The third missed cause is a `+set` with the wrong number of words. The header says that it takes the next two arguments whatever they are. With one word it takes the `+` argument of the piece behind it, and with three it leaves one over. I test for this only after the command has failed to match, so a one-word `+set` at the end of the line, which the engine may still run as meant, is not newly rejected.

The `$` case is the opposite mistake, because there a reason is given that is not the cause. `bareWordFault` treats any `$` as a fault, which is right for a word that may have others behind it. At the very end of a line, however, a `$` has no name after it and the console keeps it. When the mismatch comes from somewhere else, the loop still reports that `$`.

Consider 17 `+set` pieces of two words each, where the last value is `a$`. That makes 51 arguments, and the engine keeps 49, so it sees the last `+set` without its words. The present code returns the value `a$` with the fault `$`. If the player removes the `$`, the line still fails. The new code passes over that `$` and reaches "more than 49 arguments".

I handle this in `engineWordFault` with a `last` parameter, and leave `bareWordFault` alone. Command_Line.cpp calls `bareWordFault` directly, and its promise about a bare word does not depend on the word's position. The exemption is narrow: the first `$` must also be the final character, so `$$` and `a$b` are still reported. Because `bareWordFault` returns the first character at fault, a trailing `$` returned by it means that nothing before it is wrong.

Which word is last depends on the kind of piece. The re-join loses an empty word of a `+command`, so trailing empty words do not count there. In a `+set`, `appendText` writes an empty value as a quoted empty word, and a `$` before it would take that as its name. The backward search for `last` therefore skips empty words only when the piece is not a `+set`. If no word remains, the name itself is last.

The order of the checks matters. Faulty words stay first, so a piece with a word that really is at fault still reports that word, even if its name is bad too. The name comes next, then the word count of `+set`, the line length, the argument limit, and finally the old text. I keep "a change of order" as the last resort because the overload taking `written` can be given text that does not correspond to the pieces.

One trap is in the length flag. The `+set` pieces are compared first, so a `+set` lost past the limit can be the first mismatch while the long `+say` is discarded just afterwards in the same scan. The flag would then be true for a piece that it does not concern. Two words of at most 127 characters cannot bring a `+set` line near 1024, so the length reason applies only to other pieces. I could have stopped the scan at the first discarded line instead, but that would change what is accepted when `written` differs from the pieces, and the reason alone does not justify it.

Tests should pin the value and the fault for the 1092-character `+say`, for `+map-x`, for a bare `+`, and for a name of 127 characters. They should also cover a `+set` with one word followed by `+map` and one with three words, the 17 `+set` pieces ending in `a$`, and a lost `+set` behind an overlong `+say`, which must report the argument limit. Finally, a line that the engine runs exactly, including one whose last value ends in `$`, must still give no fault.

@@ -408,8 +408,9 @@
 
 namespace {
 
-// The character of a word of a "+" piece that the engine does not pass on as written.
-std::optional<QString> engineWordFault(const QString& word, bool setPiece) {
+// The character of a word of a "+" piece that the engine does not pass on as written. A "$" that ends the
+// last word of the line (`last`) has no name after it, so the console keeps it.
+std::optional<QString> engineWordFault(const QString& word, bool setPiece, bool last) {
     for (QChar c : word) {
         if (engineBlank(c))
             return QString(c);
@@ -420,7 +421,11 @@
         return std::nullopt;
     if (word.size() >= MaxWordChars)
         return QStringLiteral("more than %1 characters").arg(MaxWordChars - 1);
-    return bareWordFault(word);
+    const auto fault = bareWordFault(word);
+    // The first character at fault is reported: when that is a "$" ending the word, the rest is intact.
+    if (last && fault && *fault == u"$" && word.indexOf(u'$') == word.size() - 1)
+        return std::nullopt;
+    return fault;
 }
 
 } // namespace
@@ -441,6 +446,49 @@
         ++at;
     }
     return at == words.size();
+}
+
+// What keeps the engine from running the command that the "+" argument of a piece names; `last` when no
+// word follows it on its line.
+std::optional<QString> enginePlusFault(const QString& plus, bool last) {
+    const QString name = plus.mid(1);
+    if (name.isEmpty())
+        return QStringLiteral("an empty name");
+    if (const auto why = engineWordFault(name, false, last))
+        return why;
+    // The engine measures the whole argument, its "+" included.
+    if (plus.size() >= MaxWordChars)
+        return QStringLiteral("more than %1 characters").arg(MaxWordChars - 1);
+    return std::nullopt;
+}
+
+// Why the engine does not run `piece` as composed, for a piece whose command is known to differ.
+// `lineTooLong` tells that the console discarded a line for its length where the command was expected;
+// `arguments` counts the arguments of the whole command line.
+PieceFault explainPiece(int index, const LinePiece& piece, bool lineTooLong, qsizetype arguments) {
+    const bool set = piece.plus == u"+set";
+    // The re-join loses the empty words of a "+command": its line ends at the last one that is not empty.
+    qsizetype last = piece.words.size() - 1;
+    while (!set && last >= 0 && piece.words[last].isEmpty())
+        --last;
+    for (qsizetype i = 0; i < piece.words.size(); ++i) {
+        if (const auto why = engineWordFault(piece.words[i], set, i == last))
+            return PieceFault{index, piece.words[i], *why};
+    }
+    if (const auto why = enginePlusFault(piece.plus, last < 0))
+        return PieceFault{index, piece.plus, *why};
+    PieceFault fault{index, piece.text(), QString()};
+    // The line of a "+set" is never too long with its words intact: a discarded line is then that of a
+    // later piece, as the "+set" pieces run first.
+    if (set && piece.words.size() != 2)
+        fault.fault = QStringLiteral("not two words after \"+set\"");
+    else if (!set && lineTooLong)
+        fault.fault = QStringLiteral("a line of more than %1 characters").arg(MaxConsoleLineChars - 1);
+    else if (arguments >= MaxEngineArguments)
+        fault.fault = QStringLiteral("more than %1 arguments").arg(MaxEngineArguments - 1);
+    else
+        fault.fault = QStringLiteral("a change of order");
+    return fault;
 }
 
 } // namespace
@@ -463,6 +511,8 @@
     // The commands are compared as the console reads them, word by word, up to the first that differs.
     qsizetype k = 0;
     std::optional<QString> extra;
+    // Whether the console discarded a line for its length before the comparison stopped.
+    bool lineTooLong = false;
     scanConsoleText(
         engineConsoleText(kept), {},
         [&](const WordViews& words) {
@@ -478,25 +528,15 @@
             ++k;
             return true;
         },
-        [](QStringView, const QString&) {});
+        [&lineTooLong](QStringView line, const QString&) {
+            lineTooLong = lineTooLong || line.size() >= MaxConsoleLineChars;
+        });
     if (k >= order.size()) {
         if (!extra)
             return std::nullopt;
         return PieceFault{-1, *extra, QStringLiteral("an extra command")};
     }
-    const LinePiece& piece = pieces[order[k]];
-    PieceFault fault{order[k], piece.text(), QString()};
-    for (const QString& word : piece.words) {
-        if (const auto why = engineWordFault(word, piece.plus == u"+set")) {
-            fault.value = word;
-            fault.fault = *why;
-            return fault;
-        }
-    }
-    fault.fault = arguments < MaxEngineArguments
-                      ? QStringLiteral("a change of order")
-                      : QStringLiteral("more than %1 arguments").arg(MaxEngineArguments - 1);
-    return fault;
+    return explainPiece(order[k], pieces[order[k]], lineTooLong, arguments);
 }
 
 QStringList readBatchLine(const QString& line) {
